The battle can stall when one of its outcome windows does not open. If a level-up window is already up, or a new one cannot be created, `showLevelUp` drops the caller's completion, so whatever should follow the level-up never happens. `showWin` and `showRevive` have a similar hole: when their window cannot be created, the call does nothing and the player stays in a finished battle. In these cases the level-up completion should still run, a won battle should be left, and a fallen hero without a revive offer should get the defeat window.

`present` answers false in two situations: the window pointer is null, or a one-copy window of the same name is already a child of `Publiclayer`. The outcome factories ignore that answer. For a window that only informs the player this would be harmless, but these windows also carry the next step of the battle, so a window that does not open takes that step with it.

The clearest loss is in `showLevelUp`. It moves `onDone` into `PopLevelUp::create` and passes the result straight to `present`. When `present` refuses the window as a repeat, the completion sits inside an object that nobody will ever see or confirm. The early exit for a missing record already runs `onDone` for exactly this reason, namely that no window will exist to do it. The same reasoning holds for a refused window and for one that was never created, yet neither is treated that way.

This matters in practice because of the callers. The battle scene calls `showLevelUp` with a completion that opens the victory window, while the channel message dispatcher calls it with an empty one. Suppose the dispatcher's window for hero 2 is on the layer when the scene asks for its own. Today the scene's window is refused and its completion is lost. Confirming the visible window runs only the empty completion, and the victory window does not appear. With the new lines the refusal is noticed, the scene's completion runs at once, and the victory window opens.

Null windows are a real possibility by contract, since `makeAutoreleased` destroys the object and yields null when `init` fails. Whether the current `init` functions ever fail is something I still have to check, but the factories should not depend on that. If `PopLevelUp::create` returns null for hero 2 today, `present` returns false and `onDone` is gone. Under the new lines the log says that hero 2 has no window, and `onDone` runs once.

To keep the completion usable I pass `create` a copy of `onDone` instead of moving it. Copying a `std::function` costs little next to building a window. It cannot lead to a double run either: the local copy is called only when the window did not open, and a window outside the scene has no confirm button to press. The alternative of testing the layer for the name before creating the window would repeat the check in `present` and would still miss the null case.

I also considered holding the second completion back until the visible level-up window closes. That would keep the windows strictly one after another, but it needs a way to attach a second completion to an open `PopLevelUp`, which that class does not offer. Running it at once means the victory window can open while the earlier level-up window is still up. That is a little untidy, but the battle goes on, and it matches what the missing-record path already does.

`showRevive` must not follow the same rule. Its completion means that the hero is back, so running it when no offer was made would revive the hero for free. When `PopRevive::create` returns null, the sensible outcome is the one a declined offer has, which is the defeat window, so I call `showFail`. A repeat is different: the offer already on the layer is still waiting for an answer and carries its own completion. Refusing the second request quietly remains right there, so I separate the null case from the refused one instead of acting on the result of `present`.

For `showWin` the next step is leaving the battle, which the window's confirm does through `PopWin::returnMapSelect`. That function is static and does nothing without a running battle session, so calling it when there is no window is safe outside a battle too. It probably relies on state that belongs to the level just won, so it is worth checking that a failed `init` leaves it enough to pick the destination. A repeated `showWin` needs nothing, because the window already shown has the confirm button.

The three ways in which a level-up can fail to open share the same two steps, a log line and a guarded call of `onDone`, so I put them into one small local function. The guard has to stay because an empty completion is legal. The text logged for a missing record keeps its wording, `PopLevelUp: hero 2 has no record` for hero 2, and the two new cases get their own endings. I also add a comment at the refusal in `present`, since the loss of the completion is easy to overlook there.

The main test should set a layer, call `showLevelUp` twice for an owned hero with separate counters, and expect the second counter to be 1 at once while the first stays 0 until confirm, with a single window on the layer. A second test should call `showRevive` twice and expect neither completion to run and no defeat window. The null cases need an `init` that fails, which may be hard to provoke from a test, so those branches probably rest on review.

@@ -22,6 +22,17 @@
 engine::RetainList<BaseUI> PublicPopWin::openWins;
 engine::Node* PublicPopWin::Publiclayer = nullptr;
 
+namespace {
+
+// Goes on with the caller's sequence when there is no level-up window on screen to run `onDone`
+// from its confirm button. `why` ends the log line.
+void completeWithoutLevelUp(int heroId, const char* why, const std::function<void()>& onDone) {
+    engine::log("PopLevelUp: hero %d %s", heroId, why);
+    if (onDone) onDone();
+}
+
+}  // namespace
+
 // The comparison matters when screens change: if the next screen has already set its own layer,
 // the one leaving must not clear it.
 void PublicPopWin::forgetLayer(engine::Node* layer) {
@@ -33,6 +44,8 @@
 bool PublicPopWin::present(BaseUI* win, bool oneCopy) {
     if (!win) return false;
     win->setName(win->getCSBName());
+    // A refused window is never seen, and a completion handed to it is never run. A factory whose
+    // caller waits for that completion has to look at the result.
     if (oneCopy && Publiclayer && Publiclayer->getChildByName(win->getCSBName())) return false;
     // The list's reference keeps the autoreleased window alive, and is the only one taken here
     // when there is no layer.
@@ -44,7 +57,16 @@
 // ---- battle outcome windows --------------------------------------------------------------------
 
 void PublicPopWin::showWin() {
-    present(PopWin::create(), true);
+    PopWin* win = PopWin::create();
+    if (!win) {
+        // The window's confirm is what leaves a won battle, so without a window the battle is left
+        // here. Outside a battle this does nothing.
+        engine::log("PopWin: no window, leaving the battle");
+        PopWin::returnMapSelect();
+        return;
+    }
+    // A repeat needs no care: the window already shown has the confirm.
+    present(win, true);
 }
 
 void PublicPopWin::showFail() {
@@ -52,7 +74,17 @@
 }
 
 void PublicPopWin::showRevive(std::function<void()> onDone) {
-    present(PopRevive::create(std::move(onDone)), true);
+    PopRevive* win = PopRevive::create(std::move(onDone));
+    if (!win) {
+        // No offer can be made, so the battle ends as if it had been declined. The completion must
+        // not run: it stands for a hero who is back.
+        engine::log("PopRevive: no window, showing the defeat");
+        showFail();
+        return;
+    }
+    // When an offer is already open, that one still waits for its answer and has its own
+    // completion, so a refused repeat is simply dropped.
+    present(win, true);
 }
 
 // Both records are needed, the player's own hero and its row in the data tables; either one
@@ -60,13 +92,23 @@
 void PublicPopWin::showLevelUp(int heroId, std::function<void()> onDone) {
     // A trial hero that gained a level has no owned record to show.
     if (!UserData::getInstance()->getHeroById(heroId) || !Sys::getInstance()->getHeroById(heroId)) {
-        engine::log("PopLevelUp: hero %d has no record", heroId);
         // No window will exist to run the callback, so it runs here and the caller's sequence goes
-        // on. It is still intact because it is moved only on the path below.
-        if (onDone) onDone();
-        return;
-    }
-    present(PopLevelUp::create(heroId, std::move(onDone)), true);
+        // on.
+        completeWithoutLevelUp(heroId, "has no record", onDone);
+        return;
+    }
+    // The window gets a copy, so that the callback is still at hand here if the window does not
+    // open. Only one of the two copies ever runs.
+    PopLevelUp* win = PopLevelUp::create(heroId, onDone);
+    if (!win) {
+        completeWithoutLevelUp(heroId, "has no window", onDone);
+        return;
+    }
+    // The level-up window already shown runs its own callback and knows nothing of this one, which
+    // may be the step that opens the victory window.
+    if (!present(win, true)) {
+        completeWithoutLevelUp(heroId, "not shown, a level-up window is already open", onDone);
+    }
 }
 
 void PublicPopWin::showStarAward(int areaAwardId) {
